The ops line tests check the ranged form of `Int` only with a value far above its range. They should also pin down values on and just outside both bounds, negative ranges, and missing or wrong-kind fields, so that an off-by-one in the range check cannot slip through.

`TOp` has two forms of `Int`: a plain one, and one that takes `low` and `high` and is documented as `Int()` checked to lie within them. Here the ranged form is read once, with `big` at 99999999999 against 0..1000000. That value is so far above the range that the row proves little about the comparison itself. If the check ignored `low`, or refused a value equal to either bound, the row would still get its "outside 0..1000000" message and pass.

The field `x1` holds 5, which makes the gap easy to see. With the present checks, an implementation that wrongly refused `op.Int("x1", 5, 9)` would go unnoticed. With the new ones that read has to give 5, and so do 1..5 and 5..5. On the refusing side, 6..10 and 0..4 miss the value by one each, and their messages must name those ranges. I also read `big` against a range that ends exactly on it, because a bound narrowed to 32 bits would wrongly refuse it.

Two cases need fields that the sample line lacks, so I give it `dx` at -3 and `angle` at 90.5. The read of `dx` within -3..-1 must succeed and the one within -2..2 must fail, which covers signed comparison. `angle` lies numerically inside 0..100 but is a real, so the ranged read has to refuse it for its kind. For that row I expect only "not a whole number", since the existing rows do not show how a message names a real. The missing `x2` and the text field `text` should give the same messages through the ranged form as through the plain one, because the header describes one in terms of the other.

I keep this in the existing test instead of starting another, since its table already pairs an access with a message fragment and the accepted reads fit beside the `Real` check. The existing rows do not touch the two new fields, so their expectations stay valid. The header does not spell out that the bounds are inclusive, but "within `low`..`high`" reads that way, and the implementation probably compares accordingly. That is the one point to confirm when the test first runs.

@@ -110,8 +110,15 @@
 TEST(OpsLine, FieldAccessNamesWhatIsWrong) {
   // big lies beyond 32 bits yet is still a whole number, so only the bounds given to Int refuse
   // it.
-  const TOp op = ParseOpLine(R"({"page":1,"op":"line","x1":5,"text":"t","big":99999999999})");
+  const TOp op = ParseOpLine(
+      R"({"page":1,"op":"line","x1":5,"dx":-3,"angle":90.5,"text":"t","big":99999999999})");
   EXPECT_EQ(op.Real("x1"), 5.0);  // a whole number serves as a real
+  // Both bounds given to Int belong to the range, so a value may lie on either of them.
+  EXPECT_EQ(op.Int("x1", 5, 9), 5);
+  EXPECT_EQ(op.Int("x1", 1, 5), 5);
+  EXPECT_EQ(op.Int("x1", 5, 5), 5);
+  EXPECT_EQ(op.Int("dx", -3, -1), -3);
+  EXPECT_EQ(op.Int("big", 0, 99999999999), 99999999999);
   const struct {
     std::function<void()> Access;
     const char* Message;
@@ -121,6 +128,14 @@
       {[&] { op.Text("x1"); }, "\"x1\" is a whole number, not a text"},
       {[&] { op.Bool("op"); }, "not true or false"},
       {[&] { op.Int("big", 0, 1000000); }, "outside 0..1000000"},
+      // One below the range, then one above it, then one below a range that spans zero.
+      {[&] { op.Int("x1", 6, 10); }, "outside 6..10"},
+      {[&] { op.Int("x1", 0, 4); }, "outside 0..4"},
+      {[&] { op.Int("dx", -2, 2); }, "outside -2..2"},
+      // With bounds, a missing field or one of another kind is refused as it is without them.
+      {[&] { op.Int("x2", 0, 10); }, "no field \"x2\""},
+      {[&] { op.Int("text", 0, 10); }, "\"text\" is a text, not a whole number"},
+      {[&] { op.Int("angle", 0, 100); }, "not a whole number"},
   };
   for (const auto& row : rows) {
     try {
